Opening and looking up files in the POSIX platform layer relies on each exit path closing its own descriptors and directory listing by hand. Each path must also choose whether errno has to survive the close. If a string allocation throws midway, whatever is open at that point stays open. The code that opens a name through symbolic links is the hardest to follow, because one long loop juggles several descriptors.

Descriptors and listings used there should be closed however the function is left, without losing the error being reported. File names, handles and error classes that callers receive must stay the same.

The need comes from how descriptors are held today. `openRetrying` returns a plain `int`, so every function that calls it takes on the duty of closing the result. `openThroughLinks`, `isForeignHardLink` and `PosixCalls::open` each do this by hand, and `fixedName` does the same with a `DIR*`. Nothing in the types says who owns what, so a reader has to trace each `break` and `return` to check it.

`openThroughLinks` shows the cost most clearly. It has up to two descriptors open at once, `directory` together with `link`, `next` or `opened`. Some paths call `::close` and others call `closeKeepingErrno`, and which one is right depends on whether errno is assigned afterwards. After a failed open of `next`, the code calls plain `::close(directory)` and then reads errno at the end of the function, so the reported error relies on that close leaving errno alone.

There is also a path that no explicit close covers. `splitName` builds `std::string` values, and `openThroughLinks` calls it inside the loop while `directory` is open. `isForeignHardLink` calls it while its caller still holds the newly opened file. `variants.offer` keeps a string while the listing is open. Any of these allocations can throw `std::bad_alloc`, and then the descriptor or listing is never closed. That is rare, but a manual close cannot handle it without a `try` block in each function.

I give descriptors an owner, a small move-only `Descriptor` class whose destructor calls the existing `closeKeepingErrno`. `openRetrying` returns it, so ownership starts at the call that opens the file and no intermediate function sees a raw number it has to remember to close. Keeping errno in the destructor matters because these helpers report failure by returning a closed `Descriptor` and leaving the reason in errno, and local owners are destroyed between the failing call and the caller's read of errno.

The alternative is to keep the `int`s and add a scope guard in each function. That handles a single descriptor well, but in the link loop `directory` is replaced on the way, and the file that `open` returns must escape the guard on success. Each guard would need its own way to rebind and to dismiss. A class with move assignment and `release` expresses both directly. I take the assignment parameter by value and swap, so the descriptor that is replaced is closed when the parameter goes away, after the new one has been opened.

For the listing I use `std::unique_ptr` with a deleter that calls `::closedir`, which only needs `<memory>`. A listing is never moved or handed on, and its error is already saved in `listingError` before the loop ends, so it needs no errno handling of its own. The comparison of `entries` with `nullptr` works unchanged on a `unique_ptr`, and only `readdir` and `dirfd` need `get()`. The listing now closes when `fixedName` returns, slightly later than today, which changes nothing in the result.

With ownership settled, the long loop splits naturally. A `Place` holds the open directory, the name to open in it, and whether a link has led there. `followLink` performs one step: it opens the current name with `O_PATH | O_NOFOLLOW`, leaves the place alone if the name is not a link, and otherwise moves the place to the target. `openThroughLinks` then contains only the opening of the first directory, the limit on steps, the clearing of `O_CREAT`, the open itself and the final errno translation. The owner and directory conditions move into `followLink` as they stand, with the same `EACCES` result.

I care about when the link descriptor closes. Today `link` is closed before `next` or `opened` is opened, so at most two descriptors are held inside this function. If `link` lived until the end of `followLink`, a third would be open while the target's directory is opened, and a process close to its descriptor limit could fail where it succeeds now. So `link` sits in an inner block that ends right after `readlinkat`, and `length` and `target` are declared outside that block.

Take a trusted link whose target is `/data/files.ra`, opened with `O_CREAT` among the flags. Today `splitName` gives `/data` and `files.ra`, `next` replaces `directory`, `O_CREAT` is cleared, and `files.ra` is opened in that directory. In the new code `followLink` assigns `/data` to `place.directory`, sets `place.base` to `files.ra` and sets `throughLink`, which makes `openThroughLinks` clear `O_CREAT` before the same open. The caller gets a descriptor for the same file with the same flags.

Now take a trusted link to `gone/files.ra` where `gone` does not exist. Today `next` is -1 with `ENOENT`, the loop breaks, and because `throughLink` is true the function changes errno to `EACCES`. In the new code the failed open makes `place.directory` closed, and the old directory is closed with errno kept. `followLink` returns false and the same test turns `ENOENT` into `EACCES`. This works only because `throughLink` is set before the target is read, as it is now.

The two assignments `errno = ELOOP` disappear from the loop, and I want to be sure that is safe. The loop always runs at least once. It goes round again only when the open has just failed with `ELOOP`, so if `step` passes `kMostLinks`, errno still holds `ELOOP` from that last open. A chain of links that returns to itself therefore still ends with `ELOOP`. The present assignments only repeat a value that is already there or is about to be overwritten.

In `PosixCalls::open` the refusal branches lose their `::close` calls and return directly, since the owner closes the file on the way out. On success the function returns `FileHandle{descriptor.release()}`, and `release` has to be the last thing done with the owner. Forgetting it would return a number that is already closed, so this is the one line where the new scheme can go wrong. The error branch copies errno before its own `stat` call, just as now.

Callers see no difference. The conversion code uses `fixedName` for its control and record files and reads only a name or an error class from the `Result`, and the test helpers call `platformCalls().open(name, mode)` with the same signature. `Descriptor`, `Place` and `followLink` are internal to this file, next to the helpers they replace or use, so no header has to change.

A test should pin down that descriptors balance. It can count the entries of `/proc/self/fd` before and after opens that are refused: a directory, a link to a missing target, a chain of links that loops, and a file held by another process for `writeHeld`. The count should be unchanged after each one, and the error class should match what the present code gives. One successful open through a link should raise the count by exactly one and still be writable, which catches a missing `release`. The allocation failure is harder to provoke and probably needs a replaced `operator new`, so I would leave it to the ownership types.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -54,14 +55,45 @@
   return answer;
 }
 
-int openRetrying(int directory, const char* name, int flags) {
-  return uninterrupted([&] { return ::openat(directory, name, flags, 0666); });
-}
-
 void closeKeepingErrno(int descriptor) {
   const int error = errno;
   ::close(descriptor);
   errno = error;
+}
+
+// Owns a descriptor, or none, and closes it when it goes out of scope. The close leaves errno as it
+// was, so that the error of the call that ended a function is still there for its caller.
+class Descriptor {
+ public:
+  explicit Descriptor(int descriptor = -1) : descriptor_(descriptor) {}
+  Descriptor(Descriptor&& other) noexcept : descriptor_(other.release()) {}
+  // The descriptor held before goes with `other`, which closes it.
+  Descriptor& operator=(Descriptor other) noexcept {
+    std::swap(descriptor_, other.descriptor_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (isOpen()) closeKeepingErrno(descriptor_);
+  }
+
+  bool isOpen() const { return descriptor_ >= 0; }
+  int get() const { return descriptor_; }
+  // Gives the descriptor up to the caller, who closes it from then on.
+  int release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
+// Owns a directory's listing in the same way.
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using DirectoryListing = std::unique_ptr<DIR, CloseListing>;
+
+// Holds no descriptor when the open failed; errno tells why.
+Descriptor openRetrying(int directory, const char* name, int flags) {
+  return Descriptor(uninterrupted([&] { return ::openat(directory, name, flags, 0666); }));
 }
 
 // `name` as the directory it stands in ("." for none) and its last part ("." for none).
@@ -88,68 +120,75 @@
   return ::fstat(directory, &status) == 0 && isTrustedDirectory(status);
 }
 
+// Where an open that meets symbolic links has got to: the directory opened last, the name to open in
+// it, and whether a link has led there.
+struct Place {
+  Descriptor directory;
+  std::string base;
+  bool throughLink = false;
+};
+
+// Moves `place` on to the target of the link that its name is; a name that is no link (any more)
+// leaves it as it is, to be opened as a file. False, with errno telling why, when the name cannot be
+// looked at, the link is not to be followed, or the directory of its target cannot be opened.
+bool followLink(Place& place) {
+  char target[PATH_MAX];
+  ssize_t length = 0;
+  {  // the link is closed before anything else is opened
+    const Descriptor link =
+        openRetrying(place.directory.get(), place.base.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    struct stat status {};
+    if (!link.isOpen() || ::fstat(link.get(), &status) != 0) return false;
+    if (!S_ISLNK(status.st_mode)) return true;
+    // The link was opened in this very directory, so it is the link's own, whatever is renamed meanwhile.
+    if (!trustedOwner(status.st_uid) || !isTrustedDirectory(place.directory.get())) {
+      errno = EACCES;
+      return false;
+    }
+    place.throughLink = true;
+    length = ::readlinkat(link.get(), "", target, sizeof target);
+  }
+  if (length < 0) return false;
+  if (static_cast<std::size_t>(length) == sizeof target) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  auto [directoryName, base] = splitName(std::string_view(target, static_cast<std::size_t>(length)));
+  if (directoryName != ".") {
+    place.directory =
+        openRetrying(place.directory.get(), directoryName.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (!place.directory.isOpen()) return false;
+  }
+  place.base = std::move(base);
+  return true;
+}
+
 // Opens `name` when its last part was a symbolic link a moment ago: in the directory opened once, the
 // link itself is opened (O_PATH), so that the owner and the directory checked and the target read are
 // those of one link and no link swapped in between is followed; then its target is opened the same
 // way. Nothing is created through a link, and a link whose target is missing is refused as an
 // untrusted one is.
-int openThroughLinks(const std::string& name, int flags) {
+Descriptor openThroughLinks(const std::string& name, int flags) {
   auto [directoryName, base] = splitName(name);
-  int directory = openRetrying(AT_FDCWD, directoryName.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (directory < 0) return -1;
-  int opened = -1;
-  bool throughLink = false;
-  errno = ELOOP;
+  Place place{openRetrying(AT_FDCWD, directoryName.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC), std::move(base)};
+  Descriptor opened;
+  if (!place.directory.isOpen()) return opened;
+  // Goes round again only after an ELOOP, which is then what errno holds when the steps run out.
   for (int step = 0; step <= kMostLinks; ++step) {
-    const int link = openRetrying(directory, base.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (link < 0) break;
-    struct stat status {};
-    if (::fstat(link, &status) != 0) {
-      closeKeepingErrno(link);
-      break;
-    }
-    if (S_ISLNK(status.st_mode)) {  // otherwise the link gave way to a file, which is opened as one
-      // The directory is the one opened above, so it is the link's own, whatever is renamed meanwhile.
-      if (!trustedOwner(status.st_uid) || !isTrustedDirectory(directory)) {
-        ::close(link);
-        errno = EACCES;
-        break;
-      }
-      throughLink = true;
-      char target[PATH_MAX];
-      const ssize_t length = ::readlinkat(link, "", target, sizeof target);
-      closeKeepingErrno(link);
-      if (length < 0) break;
-      if (static_cast<std::size_t>(length) == sizeof target) {
-        errno = ENAMETOOLONG;
-        break;
-      }
-      auto [targetDirectory, targetBase] = splitName(std::string_view(target, static_cast<std::size_t>(length)));
-      if (targetDirectory != ".") {
-        const int next = openRetrying(directory, targetDirectory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        ::close(directory);
-        directory = next;
-        if (directory < 0) break;
-      }
-      base = std::move(targetBase);
-      flags &= ~O_CREAT;
-    } else {
-      ::close(link);
-    }
-    opened = openRetrying(directory, base.c_str(), flags | O_NOFOLLOW);
-    if (opened >= 0 || errno != ELOOP) break;
-    errno = ELOOP;
-  }
-  if (opened < 0 && throughLink && (errno == ENOENT || errno == ENOTDIR)) errno = EACCES;
-  if (directory >= 0) closeKeepingErrno(directory);
+    if (!followLink(place)) break;
+    if (place.throughLink) flags &= ~O_CREAT;
+    opened = openRetrying(place.directory.get(), place.base.c_str(), flags | O_NOFOLLOW);
+    if (opened.isOpen() || errno != ELOOP) break;
+  }
+  if (!opened.isOpen() && place.throughLink && (errno == ENOENT || errno == ENOTDIR)) errno = EACCES;
   return opened;
 }
 
 // Opens `name`, following a symbolic link in its last part only as openThroughLinks does; a name with
 // no link there costs nothing more than a plain open.
-int openName(const std::string& name, int flags) {
-  const int descriptor = openRetrying(AT_FDCWD, name.c_str(), flags | O_NOFOLLOW);
-  if (descriptor >= 0 || errno != ELOOP) return descriptor;
+Descriptor openName(const std::string& name, int flags) {
+  Descriptor descriptor = openRetrying(AT_FDCWD, name.c_str(), flags | O_NOFOLLOW);
+  if (descriptor.isOpen() || errno != ELOOP) return descriptor;
   return openThroughLinks(name, flags);
 }
 
@@ -175,11 +214,9 @@
 // several names, so a file with one costs no call.
 bool isForeignHardLink(const struct stat& file, const std::string& name) {
   if (!S_ISREG(file.st_mode) || file.st_nlink <= 1) return false;
-  const int directory = openRetrying(AT_FDCWD, splitName(name).first.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (directory < 0) return true;
-  const bool trusted = isTrustedDirectory(directory);
-  ::close(directory);
-  return !trusted;
+  const Descriptor directory =
+      openRetrying(AT_FDCWD, splitName(name).first.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  return !directory.isOpen() || !isTrustedDirectory(directory.get());
 }
 
 // The class of a create's ENOENT. Where the directory is there, the file could not be made in it (a
@@ -207,7 +244,7 @@
     if (base.size() < fixedName.size()) return name;  // the fixed name holds a separator itself
     // The part of the entry that comes from the prefix is matched exactly.
     const std::string_view exact = base.substr(0, base.size() - fixedName.size());
-    DIR* entries = ::opendir(directory.c_str());
+    const DirectoryListing entries(::opendir(directory.c_str()));
     // A directory that cannot be listed cannot tell that no variant is there: the open fails with
     // the listing's error, rather than creating a file that would hide the real one.
     if (entries == nullptr) {
@@ -218,17 +255,16 @@
     int listingError = 0;
     for (;;) {
       errno = 0;
-      const dirent* entry = ::readdir(entries);
+      const dirent* entry = ::readdir(entries.get());
       if (entry == nullptr) {
         listingError = errno;
         break;
       }
       if (!variants.matches(entry->d_name)) continue;
       struct stat candidateStatus {};
-      variants.offer(entry->d_name, ::fstatat(::dirfd(entries), entry->d_name, &candidateStatus, 0) == 0 &&
+      variants.offer(entry->d_name, ::fstatat(::dirfd(entries.get()), entry->d_name, &candidateStatus, 0) == 0 &&
                                         isFileLike(candidateStatus.st_mode));
     }
-    ::closedir(entries);
     if (listingError != 0) return errorClassOf(listingError);
     if (!variants.picked()) return name;
     return name.substr(0, slash == std::string::npos ? 0 : slash + 1) + *variants.picked();
@@ -236,8 +272,8 @@
 
   Result<FileHandle> open(const std::string& name, OpenMode mode) override {
     const int flags = openFlags(mode);
-    const int descriptor = openName(name, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (descriptor < 0) {
+    Descriptor descriptor = openName(name, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (!descriptor.isOpen()) {
       const int error = errno;
       // A FIFO that nobody reads refuses a non-blocking open for writing.
       struct stat status {};
@@ -250,17 +286,17 @@
       return errorClassOf(error);
     }
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !isFileLike(status.st_mode) || isForeignHardLink(status, name)) {
-      ::close(descriptor);
+    if (::fstat(descriptor.get(), &status) != 0 || !isFileLike(status.st_mode) || isForeignHardLink(status, name)) {
       return ErrorClass::accessRefused;
     }
-    if (mode == OpenMode::writeHeld && S_ISREG(status.st_mode) && !holdAgainstWriters(descriptor)) {
-      ::close(descriptor);
+    if (mode == OpenMode::writeHeld && S_ISREG(status.st_mode) && !holdAgainstWriters(descriptor.get())) {
       return ErrorClass::sharingConflict;
     }
     // Opened without waiting; used with waiting, as a device expects (a regular file never waits).
-    if (!S_ISREG(status.st_mode)) ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-    return FileHandle{descriptor};
+    if (!S_ISREG(status.st_mode)) {
+      ::fcntl(descriptor.get(), F_SETFL, ::fcntl(descriptor.get(), F_GETFL) & ~O_NONBLOCK);
+    }
+    return FileHandle{descriptor.release()};
   }
 
   Result<std::size_t> readAt(FileHandle file, std::uint64_t offset, std::span<std::byte> buffer) override {
